The reload tests check that the caller's GL_TEXTURE_2D binding survives a reload only when the reload succeeds. A failed reload promises the same, but no test would notice if it left another texture bound, and the studio's next draw would then use the wrong picture. The binding should be checked after the failures that are already tested: the broken files, the unknown name and the upload the GL refuses. A failed conversion to RGBA has no reload test at all. It should be shown to keep the old pictures and the binding, and to give its own error text.

The store promises that the texture bound to GL_TEXTURE_2D on the active unit stays bound across a reload, and that a failed reload leaves every texture as it was. In the tests, the binding half of that promise is checked in one place, right after a reload that must succeed. There the binding is read with glGetIntegerv and compared with `unrelated`. The failure cases compare the error text, the texture id and the texels, and they say nothing about the binding.

That gap matters because failure is where a binding is easily lost. A reload puts the new picture into a texture of its own first and touches the entries' textures only once the GL has accepted it. When the GL refuses, that temporary texture has to be deleted, and deleting a bound texture leaves 0 bound. If the store forgot to restore the caller's texture on that path, the present assertions on `refused`, the texels and the object count would all still pass.

The second gap is the `DecodeFailure::Conversion` outcome. The table of cases drives `reloadTexture` with real files, and the errors it expects are load failures or an unknown name. The refused picture goes in with `DecodeFailure::None`. The store documents a separate text for a failed conversion, "Conversion to RGBA failed on image: <name>", and a wrong text or a missed failure there would go unnoticed.

I want the binding query in one small function, `boundTexture`, because it is now needed in four places and the three-line form would hide the assertions around it. The successful reload test uses it as well, with the same expected value and the same message, so that test checks exactly what it did before. I could have moved the caller's texture into the fixture, but then every test would carry an object that only some of them need. A local `unrelated`, as the first test already has, keeps the set-up beside the checks that depend on it.

The order of set-up in the broken-file test needs care. `objects` is counted before the failures and compared after them, so a texture created in between would look like a leak. I therefore generate and bind `unrelated` before the count. Binding matters as well as generating, because `glIsTexture`, which the count relies on, recognises a name only after its first bind. The texture is deleted at the very end, after the last comparison of counts.

Reading texels also disturbs the state under test, since `texels` leaves 0 bound when it returns. If I bound `unrelated` only once, the "cut short" case would test it properly, but the "not a picture" case would start with 0 bound and its comparison would fail for a reason unrelated to the store. So each pass of the loop binds `unrelated` immediately before the reload and checks it immediately after, ahead of the texel comparison. The refused upload gets the same treatment, because the loop before it also ends by reading texels.

For the conversion failure, a real file would be the most faithful input, but I know of no small PNG that the guard accepts and DevIL reliably fails to convert. `reloadDecoded` takes the decoding's outcome as an argument, so the test can state the outcome directly, just as the refused picture already does. This also keeps the test independent of what the installed decoder can convert.

The picture handed over with that outcome should be a good one. An empty `DecodedPicture` could be rejected for other reasons and would prove little. Instead, the test decodes a valid file through `decodePicture` and passes the result with `DecodeFailure::Conversion`. Suppose the store overlooked the outcome: the entries start with a 4 x 4 gradient, so each reads back as 16 texels, and the new picture is a solid 2 x 2 of {5, 55, 155, 255}, which would read back as 4. The comparison with `bottomUp(first)` would then fail clearly. With the documented behaviour, all 16 old texels remain and the error is "Conversion to RGBA failed on image: a.png".

I load the same file twice under "a.png" in that test, so that there are two entries to protect. Afterwards, the same decoding goes in with `DecodeFailure::None`, and both entries must show the 2 x 2 picture. This second step proves that the decoding was usable all along and that the reported outcome alone held it back.

As an example of what the binding checks add, take the "missing" case. At present it establishes that the error is "DevIL failed to load: a.png (the file cannot be read)" and that the old texels survive, whatever is bound afterwards. With the check in place, it also requires `boundTexture()` to equal `unrelated`, so a store that left 0 or its own texture bound would fail under the label "missing". All of these expectations follow from the store's documented contract, so I expect them to hold without touching the store.

@@ -39,6 +39,13 @@
     return data;
 }
 
+// The texture bound to GL_TEXTURE_2D on the active unit.
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
 // What the store uploads for a picture: its rows, bottom row first.
 std::vector<Rgba> bottomUp(const Picture& p) {
     // Row height - 1 goes out first. For a 2 x 2 picture the order is (0,1), (1,1), (0,0), (1,0).
@@ -102,9 +109,7 @@
     std::string error = "stale";
     ASSERT_TRUE(store.reloadTexture(path.c_str(), "a.png", error)) << error;
     EXPECT_TRUE(error.empty());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), unrelated) << "the caller's binding stays";
+    EXPECT_EQ(boundTexture(), unrelated) << "the caller's binding stays";
 
     ASSERT_EQ(store.entries().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -154,6 +159,10 @@
     const std::string path = write("a.png", good);
     ASSERT_TRUE(store.loadTexture(path.c_str(), "a.png"));
     const GLuint texture = store.getTextureId("a.png");
+    // A texture the caller has bound, made before the count so that the count includes it.
+    GLuint unrelated = 0;
+    glGenTextures(1, &unrelated);
+    glBindTexture(GL_TEXTURE_2D, unrelated);
     const gltest::GlObjectCount objects = gltest::countGlObjects();
 
     struct Case {
@@ -177,7 +186,10 @@
         fs::remove(path);
         if (c.present) write("a.png", c.bytes);
         std::string error;
+        // Bound again for each case: reading the texels below leaves 0 bound.
+        glBindTexture(GL_TEXTURE_2D, unrelated);
         EXPECT_FALSE(store.reloadTexture(path.c_str(), c.name, error)) << c.what;
+        EXPECT_EQ(boundTexture(), unrelated) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(store.getTextureId("a.png"), texture) << c.what;
         EXPECT_EQ(texels(texture), bottomUp(first)) << c.what;
@@ -191,9 +203,11 @@
     // nothing either, and says why.
     const DecodedPicture wide = gltest::pictureTooWideForTheGl();
     std::string refused;
+    glBindTexture(GL_TEXTURE_2D, unrelated);
     // reloadDecoded is handed an already decoded picture with no decode failure, so only the GL's
     // refusal of the upload can fail it.
     EXPECT_FALSE(store.reloadDecoded(DecodeFailure::None, wide, path.c_str(), "a.png", refused));
+    EXPECT_EQ(boundTexture(), unrelated) << "a refused upload puts the binding back";
     EXPECT_EQ(refused, "DevIL failed to load: a.png (the GL refused the upload: invalid size)");
     EXPECT_EQ(texels(texture), bottomUp(first));
     EXPECT_EQ(gltest::countGlObjects(), objects);
@@ -205,6 +219,37 @@
     std::string error;
     EXPECT_TRUE(store.reloadTexture(path.c_str(), "a.png", error)) << error;
     EXPECT_EQ(texels(texture), bottomUp(fixed));
+    glDeleteTextures(1, &unrelated);
+}
+
+// The store is told that the conversion to RGBA failed, but is handed a good decoding with it: a
+// reload that overlooked the failure would show the new picture.
+TEST_F(TextureReloadTest, AFailedConversionKeepsTheOldPicturesAndSaysWhy) {
+    const Picture first = gltest::gradient(4, 4);
+    const std::string path = write("a.png", gltest::encodePng(first));
+    ASSERT_TRUE(store.loadTexture(path.c_str(), "a.png"));
+    ASSERT_TRUE(store.loadTexture(path.c_str(), "a.png"));
+    GLuint unrelated = 0;
+    glGenTextures(1, &unrelated);
+    glBindTexture(GL_TEXTURE_2D, unrelated);
+    const gltest::GlObjectCount objects = gltest::countGlObjects();
+
+    const Picture second = gltest::solid(2, 2, Rgba{5, 55, 155, 255});
+    write("a.png", gltest::encodePng(second));
+    DecodedPicture decoded;
+    ASSERT_TRUE(TextureStore::decodePicture(path.c_str(), store.maxSide(), decoded) == DecodeFailure::None);
+    std::string error;
+    EXPECT_FALSE(store.reloadDecoded(DecodeFailure::Conversion, decoded, path.c_str(), "a.png", error));
+    EXPECT_EQ(error, "Conversion to RGBA failed on image: a.png");
+    EXPECT_EQ(boundTexture(), unrelated);
+    for (const TextureEntry& entry : store.entries()) EXPECT_EQ(texels(entry.texture), bottomUp(first));
+
+    // The same decoding without the failure goes into both entries.
+    EXPECT_TRUE(store.reloadDecoded(DecodeFailure::None, decoded, path.c_str(), "a.png", error)) << error;
+    for (const TextureEntry& entry : store.entries()) EXPECT_EQ(texels(entry.texture), bottomUp(second));
+    EXPECT_EQ(gltest::countGlObjects(), objects);
+    EXPECT_TRUE(shownMessages().empty());
+    glDeleteTextures(1, &unrelated);
 }
 
 }  // namespace
